The Explore view's texts should be in the user's language, but the summary, progress, map hint, chart and legend texts are worded in fixed English, with counts in threes and a fixed decimal point. GroupedText, SummaryText and NoMapText also want a separator that ExploreText.h does not declare and callers do not pass. Make the definitions match the header, including CyclesSummaryText, FollowPlaceholderText and the two legend headings. Counts and percentages should follow the installed number style, attractor counts included. In English that means "42% done" and "12.5%" without a space, and a singular for one starting value.

ExploreText.h promises that these functions speak in the user's language, and Translation.h already offers what that takes: Translate, TranslateCount, Format and a NumberStyle. The present definitions use none of it. They join English fragments with +, they group digits in threes, and they print shares through a fixed "%.1f %%" format. A German or Hindi user would therefore get English sentences with English-style numbers in the middle of a translated window.

The second problem is that the definitions and the header disagree. GroupedText, SummaryText and NoMapText take a separator here, while the header declares them without one. The callers follow the header: the page's binding calls GroupedText(attractor.Starts), and the window calls NoMapText() with no argument. A definition with an extra parameter is a different overload, so it does not satisfy those calls. RepdigitLegendText has a similar fault, because TableText.h declares AllDigitsEqualText as a function and the present line passes its name to std::string without calling it.

The header also declares CyclesSummaryText, FollowPlaceholderText, StepsLegendHeading and AttractorsLegendHeading, which have no definition yet. Their comments give the English wording, so I can take the sources from there. They belong in the same piece of work, since otherwise the legend would mix translated entries with missing headings.

The separator should come from CurrentNumberStyle() and not from a parameter. A caller that passed "," would have to know the language, and the separator alone is not enough anyway: the style also carries the size of the lowest group, the size of the groups above it, and the fewest digits that get grouped at all. One installed style keeps the desktop and the page alike without any call having to change.

In GroupedText I keep the loop from left to right and change only its condition. With left as the number of digits from position i to the end, a separator is due when left is at least First and left minus First is a multiple of Higher. For 1234567 with the default style, First and Higher are both 3, so separators fall where left is 6 and 3, which gives "1,234,567" exactly as the present code does with a comma. With Hindi's 3 and 2 they fall where left is 5 and 3, which gives "12,34,567". The present test on a remainder of 3 cannot produce that, whatever separator it is given.

FewestDigits needs its own check before any grouping. A style that sets it to 5 has to leave 1234 as it is and still group 12345. The default of 4 changes nothing in English, because a number of three digits or fewer never had a separator. The test on i stays, because for six digits left is 6 at the very first position, and without that test the text would start with a separator.

For the sentences I want whole patterns with numbered placeholders, not translated fragments that the code glues together. A translator can then move %2 in front of %1, which concatenation would rule out. The same reasoning applies to MapHintText. Today it appends either "find it." or "follow it." to a shared beginning, and that only works in a language where the verb comes last and the rest of the sentence does not depend on it. Two complete sources cost a few more lines and leave the translator free.

Phrases that agree with a count need TranslateCount, and Translation.h asks that the count be passed as a name, because lupdate never finishes on a call in that position. It also provides CountForForm, which reduces a decimal count of any size to an int that still selects the right form. BarText complicates this a little, because it receives the count as text that is already grouped. The digits are 0-9 in every language, so removing every other character recovers the decimal, even where the separator is a multi-byte space. A small helper does this, and the starting values and the attractors share it.

With one phrase for starting values, SummaryText, NoMapText and BarText cannot drift apart. In English it also mends an awkward case: BarText given "1" now says "1 starting values", and with the counted form it says "1 starting value". The attractor phrase replaces the hand-written choice between "1 attractor" and the plural. It also goes through GroupedText, so 11845 attractors read as "11,845 attractors", which is how the header writes them for CyclesSummaryText. The remaining attractors in the legend and the length of a cycle are written the same way, for consistency.

Shares go through PercentText with one decimal, and progress goes through it with none. This is a visible change to ordinary English output. For a count of 1 out of 8, BarShareText gives "12.5 %" today and will give "12.5%", while German gets "12,5 %" with a no-break space. ProgressText at 42 goes from "42 % done" to "42% done", which matches the header's example. The header's example for BarShareText still has a space, but Translation.h says that the surveys' shares follow the number style and writes "12.5%" for English, so I follow the style. The guard for a total of 0 stays, and that case becomes "0.0%".

CyclesSummaryText states the limit up to which starting values are counted, and MostDigits(base) in Routine.h is that limit. For base 10 the header's own sentence says 51. I make the whole sentence a counted text on that number, because some languages inflect the word for digits even after "up to". The %n is filled first, and Format then puts in the routine and the attractors. The limit itself is written with std::to_string, ungrouped, since it is the size of a routine and not a count of starting values.

Format takes an initializer list of string_view, and I pass it temporary strings. That is safe, because the temporaries live until the end of the full expression and Format returns its own std::string. I only have to avoid storing such a list in a variable. When nothing is installed, Translate returns its English source, so English keeps its wording apart from the differences named above.

The opening comment says that each function builds its text from its arguments, and that stops being the whole truth once the installed language matters, so it has to say so. The cstdio include goes together with snprintf. I include Translation.h directly, although SurveyReport.h already brings it in, because this code now depends on it in its own right. The catalogues probably need a lupdate run before the new sources appear translated, and until then the English text is shown.

A test should pin GroupedText under the default style, under groups of 3 and 2, and with FewestDigits at 5, using four, five and seven digits. It should check SummaryText in English for the header's example, "Base 10, 5 digits: 100,000 starting values, 4 attractors, at most 6 steps", and BarText with counts of "1" and "1,234". A translator that swaps placeholders would show that the patterns really are whole. Existing tests that expect a space before the percent sign in English would have to be checked against the number style.

@@ -1,61 +1,96 @@
 /*
  * Words the survey's results, progress and limits for display, and works out the numbers behind
- * its map and chart. The functions keep no state: each builds its text from its arguments, and the
- * longer texts are put together from the shorter ones. Counts stay exact until a share is needed,
+ * its map and chart. The functions keep no state: each builds its text from its arguments and the
+ * installed language, the longer ones from the shorter. Counts stay exact until a share is needed,
  * which is worked out in floating point. Paths are followed afresh on each call.
  */
 #include "ExploreText.h"
 
 #include "Path.h"
 #include "SurveyReport.h"
+#include "language/Translation.h"
 #include "model/TableText.h"
 
-#include <cstdio>
-
-std::string GroupedText(const ExactCount& count, const std::string& separator) {
+std::string GroupedText(const ExactCount& count) {
+    const NumberStyle& style = CurrentNumberStyle();
+    const auto first = static_cast<std::size_t>(style.First);
+    const auto higher = static_cast<std::size_t>(style.Higher);
     const std::string digits = count.ToString();
+    const bool grouped = digits.size() >= static_cast<std::size_t>(style.FewestDigits);
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Groups are counted from the right: with 7 digits a separator goes before i = 1 and i =
-        // 4, as in 1,234,567. The test on i keeps one from leading a number of 6 digits.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            text += separator;
+        // Groups are counted from the right, the lowest of `first` digits, those above of
+        // `higher`: 3 and 2 give 12,34,567. The test on i keeps a separator from leading.
+        const std::size_t left = digits.size() - i;
+        if (grouped && i > 0 && left >= first && (left - first) % higher == 0) {
+            text += style.Separator;
         }
         text += digits[i];
     }
     return text;
 }
 
-std::string SummaryText(const Survey& survey, const std::string& separator) {
-    const std::size_t attractors = survey.Attractors.size();
-    return RoutineName(survey.Of) + ": " + GroupedText(survey.Total, separator) +
-           " starting values, " +
-           (attractors == 1 ? std::string("1 attractor")
-                            : std::to_string(attractors) + " attractors") +
-           ", at most " + StepCountText(survey.MostSteps);
+namespace {
+
+// The number that picks a counted text's form, from a count as GroupedText writes it: the digits
+// are 0-9 in every language, anything else is a separator.
+int FormOf(std::string count) {
+    std::erase_if(count, [](char c) { return c < '0' || c > '9'; });
+    return CountForForm(count);
+}
+
+std::string StartingValuesText(const std::string& groupedCount) {
+    const int form = FormOf(groupedCount);
+    return PutCount(TranslateCount("ExploreText", "%n starting value", "%n starting values", form),
+                    groupedCount);
+}
+
+std::string AttractorCountText(std::size_t attractors) {
+    const std::string count = GroupedText(ExactCount(attractors));
+    const int form = FormOf(count);
+    return PutCount(TranslateCount("ExploreText", "%n attractor", "%n attractors", form), count);
+}
+
+} // namespace
+
+std::string SummaryText(const Survey& survey) {
+    return Format(Translate("ExploreText", "%1: %2, %3, at most %4"),
+                  {RoutineName(survey.Of), StartingValuesText(GroupedText(survey.Total)),
+                   AttractorCountText(survey.Attractors.size()), StepCountText(survey.MostSteps)});
+}
+
+std::string CyclesSummaryText(const Survey& cycles) {
+    const int most = MostDigits(cycles.Of.Base);
+    const std::string pattern = PutCount(
+        TranslateCount("ExploreText", "%1: %2; starting values are counted up to %n digit",
+                       "%1: %2; starting values are counted up to %n digits", most),
+        std::to_string(most));
+    return Format(pattern, {RoutineName(cycles.Of), AttractorCountText(cycles.Attractors.size())});
 }
 
 std::string SurveyingText(const Routine& routine) {
-    return "Surveying " + RoutineName(routine) + " \u2026";
+    return Format(Translate("ExploreText", "Surveying %1 \u2026"), {RoutineName(routine)});
 }
 
 std::string ProgressText(const Routine& routine, int percent) {
-    return SurveyingText(routine) + " " + std::to_string(percent) + " % done";
+    return Format(Translate("ExploreText", "%1 %2 done"),
+                  {SurveyingText(routine), PercentText(percent, 0)});
 }
 
 std::string CannotSurveyText(const std::string& message) {
-    return "Cannot survey: " + message;
+    return Format(Translate("ExploreText", "Cannot survey: %1"), {message});
 }
 
 std::string WithoutSurveyText(const std::string& problem) {
     // The problem has to be a whole sentence with its full stop, since another sentence follows
     // it.
-    return problem + " Follow shows the path of any of its numbers.";
-}
-
-std::string NoMapText(const std::string& separator) {
-    return "No map: it shows at most " + GroupedText(ExactCount(MostMappedNumbers), separator) +
-           " starting values.";
+    return Format(Translate("ExploreText", "%1 Follow shows the path of any of its numbers."),
+                  {problem});
+}
+
+std::string NoMapText() {
+    return Format(Translate("ExploreText", "No map: it shows at most %1."),
+                  {StartingValuesText(GroupedText(ExactCount(MostMappedNumbers)))});
 }
 
 int MapColumnDigits(const Routine& routine) {
@@ -93,9 +128,14 @@
 }
 
 std::string MapHintText(const Routine& routine, bool findsInTable) {
-    return "Rows: the first digits; columns: the last " + NumberInWords(MapColumnDigits(routine)) +
-           ". Click a square, or press Enter on it, to " +
-           (findsInTable ? "find it." : "follow it.");
+    // Two whole texts, since not every language can put the verb last.
+    const std::string pattern =
+        findsInTable
+            ? Translate("ExploreText", "Rows: the first digits; columns: the last %1. Click a "
+                                       "square, or press Enter on it, to find it.")
+            : Translate("ExploreText", "Rows: the first digits; columns: the last %1. Click a "
+                                       "square, or press Enter on it, to follow it.");
+    return Format(pattern, {NumberInWords(MapColumnDigits(routine))});
 }
 
 std::string MapNumberText(const Routine& routine, std::uint64_t index) {
@@ -123,6 +163,10 @@
 
 } // namespace
 
+std::string FollowPlaceholderText() {
+    return Translate("ExploreText", "a starting value, e.g. 3524");
+}
+
 std::string FollowText(const Routine& routine, const std::string& value) {
     return ShownPathText(FollowPath(routine, value));
 }
@@ -136,15 +180,14 @@
 
 std::string BarShareText(const ExactCount& count, const ExactCount& total) {
     const double whole = total.ToDouble();
-    char text[32];
-    // A total of 0 gives 0.0 % instead of a division by zero.
-    std::snprintf(text, sizeof text, "%.1f %%", whole > 0 ? 100.0 * count.ToDouble() / whole : 0.0);
-    return text;
+    // A total of 0 gives a share of 0 instead of a division by zero.
+    return PercentText(whole > 0 ? 100.0 * count.ToDouble() / whole : 0.0, 1);
 }
 
 // Takes the count and share already written out, as GroupedText and BarShareText give them.
 std::string BarText(int steps, const std::string& groupedCount, const std::string& share) {
-    return StepCountText(steps) + ": " + groupedCount + " starting values, " + share;
+    return Format(Translate("ExploreText", "%1: %2, %3"),
+                  {StepCountText(steps), StartingValuesText(groupedCount), share});
 }
 
 std::string LegendName(const std::vector<std::string>& members) {
@@ -153,13 +196,27 @@
     if (members.size() < 2) {
         return members.empty() ? std::string() : members[0];
     }
-    return members[0] + " (cycle of " + std::to_string(members.size()) + ")";
+    return Format(Translate("ExploreText", "%1 (cycle of %2)"),
+                  {members[0], GroupedText(ExactCount(members.size()))});
+}
+
+std::string StepsLegendHeading() {
+    return Translate("ExploreText", "Steps: ");
+}
+
+std::string AttractorsLegendHeading() {
+    return Translate("ExploreText", "Attractors: ");
 }
 
 std::string MoreAttractorsText(std::size_t more) {
-    return "and " + std::to_string(more) + " more in the table";
+    const std::string count = GroupedText(ExactCount(more));
+    const int form = FormOf(count);
+    return PutCount(TranslateCount("ExploreText", "and %n more in the table",
+                                   "and %n more in the table", form),
+                    count);
 }
 
 std::string RepdigitLegendText() {
-    return std::string(AllDigitsEqualText) + ": no starting value of the table, they go to 0";
-}
+    return Format(Translate("ExploreText", "%1: no starting value of the table, they go to 0"),
+                  {AllDigitsEqualText()});
+}
